Opening a replay builds every frame in full, with a cleared and copied record for each action, only to check it and throw it away. Playing it then repeats the same value checks on bytes that have already passed them. Opening should check the records without building frames, and playing should only decode. The checks and the error texts must stay as they are.

A replay that is refused partway can also still hand out the frames before the faulty one. Once opening has failed, asking for the next frame should give nothing.

The open pass and the play pass share one function today, `ReadFrame`. It decodes a frame record into a `ReplayFrame`, and it also decides whether the record is acceptable. `Open` calls it for each frame, adds `frame.dt` to `gameTime`, and lets the next record overwrite the result. `Next` calls the same function again on the same bytes when the frame is played.

The cost in `Open` sits mostly in the actions. For each one, `ReadFrame` assigns a fresh `ActionRecord{}`, which is 260 bytes, copies the name into it, and only then looks at the name and the value. Nothing in `Open` ever uses that record. I know that the libretro save state code opens a recording straight from the state's bytes, so this probably also runs when a player loads a state, where a delay is easy to notice.

In `Next` the waste is of another kind. Its own comment says that `Open` has checked every record and that the bytes have not changed since, yet it tests flags, frame time, names and values again. It also carries a `fault` string that it never reports.

So I want two functions over one description of the format: `CheckFrame`, which judges a record where it lies, and `DecodeFrame`, which fills a `ReplayFrame`. The risk in such a split is that the two drift apart about the layout. To avoid that, the field order lives in two small readers that both use: `ReadFrameHead` for the frame time, flags and action count, and `ReadAction` for one length, name and value.

`ReadAction` needs the name without a copy, so `CReader` gets `Take`, which makes the same bounds test as `Bytes` but hands back a pointer into the data. The resulting `ActionView` must therefore carry its length, because the name in the file has no terminating zero. That matters in one message: the text for a non-finite value builds a `std::string` from `action.name`, and it now has to pass `action.length` as well. The name has already passed `PrintableName` at that point, so the text comes out the same.

I considered adding a flag to `ReadFrame` that skips the storing or skips the checks. It would be a shorter change, but it would leave both jobs tangled in one loop, with conditions around half of the statements. I also considered keeping the frames that `Open` decodes, so that `Next` would only hand them over. That trades the repeated work for a 260-byte record per action held for the whole session, which is far worse than keeping the file's bytes.

Take a frame with one action named "fire" and the value 1.0. After the kind byte the record is 15 bytes: 6 for the head, 1 for the length, 4 for the name and 4 for the value. Today `Open` clears 260 bytes, copies 4 into them, checks them and drops the result. With the split it reads the 15 bytes, checks the name through the pointer and writes no `ActionRecord` at all. `Next` still produces the same zero-padded record as before.

The order of the checks has to survive, because it decides which fault a record with several faults is refused for. `CheckFrame` therefore keeps it: a cut-short head first, then the flags, then the frame time, and then the actions in turn, with cut short before name and name before value. The frame time test stays in its negated form, so a NaN is still refused.

Clock readings have the same pattern on a smaller scale. For each frame, `Open` collects them in a vector and uses only its size. I move the loop over 'K' records into `EachClockReading`, which passes each value to a callable. `ReadClockReadings` still clears and fills a vector, for the start readings and for `Next`, while `CountClockReadings` just adds to the total.

Dropping the value checks from `Next` makes one existing oddity important. `Open` sets `endAt` and `nextAt` before it walks the frames, and a refusal during the walk leaves them set. Take a replay with a correct checksum whose second frame has the flags byte 2. `Open` returns false with "the replay's frame 1 is refused: it has flags no host sets", but `Next` then returns true for frame 0, and it stops at frame 1 only because it repeats the flag check. Without that check, `Next` would hand out the refused frame as well.

The right answer is that a refused replay has no frames to play. `Open` therefore keeps the end of the body in a local `bodyEnd` and sets `endAt` and `nextAt` only after the frame count has matched. The reset at its top leaves both at 0, so in the example above the first `Next` after the refusal finds an empty range and returns false. This is a difference that only a caller that ignores the result of `Open` would notice.

The other getters are a separate question. After a refusal, `frameCount` and `gameTime` can still hold what was added up before the fault, as they do today. I leave that alone, because it has nothing to do with what `Next` plays.

`DecodeFrame` still returns a bool, and each read in it still goes through the bounds tests of `CReader`. Only the judgements about values go away there. It also has to keep clearing each `ActionRecord` before copying, because the caller's frame is reused and a shorter name would otherwise keep the tail of a longer one. A name length is one byte, so at most 255 characters go into the 256-byte field, and a terminating zero always remains.

Tests should pin down three things. Every existing refusal must give the same text, including the one that quotes the action's name. A sealed replay with a good first frame and a bad second one must fail to open, and `Next` must then return false at once. A frame with a long action name followed by one with a short name, both read into the same `ReplayFrame`, must give the short name padded with zeros. `ClockReadingCount` deserves a case with readings both before the first frame and after a later one, since that total is now built up by counting.

@@ -55,6 +55,17 @@
         position += count;
         return true;
     }
+    // The next count bytes where they lie, for a caller that needs no copy of them.
+    bool Take(const std::uint8_t*& at, std::size_t count)
+    {
+        // Like Little, nothing is consumed when the bytes are not all there.
+        if (size - position < count) {
+            return false;
+        }
+        at = data + position;
+        position += count;
+        return true;
+    }
     // The next byte without taking it; false at the end.
     bool Peek(std::uint8_t& value) const
     {
@@ -91,64 +102,116 @@
     return length > 0 && std::all_of(name, name + length, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// One frame record after its kind byte, into frame; false with the fault in words.
-bool ReadFrame(CReader& reader, ReplayFrame& frame, std::string& fault)
+// What a frame record holds before its actions.
+struct FrameHead {
+    float dt = 0.0f;
+    std::uint8_t flags = 0;
+    std::uint8_t actionCount = 0;
+};
+
+// One action of a frame record. The name still lies in the file's bytes, so no zero ends it.
+struct ActionView {
+    const char* name = nullptr;
+    std::uint8_t length = 0;
+    float value = 0.0f;
+};
+
+// A frame record after its kind byte, up to its actions; false when it is cut short.
+bool ReadFrameHead(CReader& reader, FrameHead& head)
 {
     std::uint64_t dtBits = 0;
-    std::uint8_t flags = 0;
-    std::uint8_t count = 0;
-    if (!reader.Little(dtBits, 4) || !reader.U8(flags) || !reader.U8(count)) {
+    if (!reader.Little(dtBits, 4) || !reader.U8(head.flags) || !reader.U8(head.actionCount)) {
+        return false;
+    }
+    head.dt = FloatFromBits(static_cast<std::uint32_t>(dtBits));
+    return true;
+}
+
+// The next action of a frame record; false when it is cut short.
+bool ReadAction(CReader& reader, ActionView& action)
+{
+    const std::uint8_t* name = nullptr;
+    std::uint64_t valueBits = 0;
+    if (!reader.U8(action.length) || !reader.Take(name, action.length) || !reader.Little(valueBits, 4)) {
+        return false;
+    }
+    action.name = reinterpret_cast<const char*>(name);
+    action.value = FloatFromBits(static_cast<std::uint32_t>(valueBits));
+    return true;
+}
+
+// Checks one frame record after its kind byte without building the frame; its frame time into
+// dt, or false with the fault in words.
+bool CheckFrame(CReader& reader, float& dt, std::string& fault)
+{
+    FrameHead head;
+    if (!ReadFrameHead(reader, head)) {
         fault = "the record is cut short";
         return false;
     }
-    frame.dt = FloatFromBits(static_cast<std::uint32_t>(dtBits));
-    // Decoded before the flag check so frame.hostPaused is set from bit 0 alone; any other bit
-    // fails just below.
-    frame.hostPaused = (flags & kHostPausedFlag) != 0;
-    if ((flags & ~kHostPausedFlag) != 0) {
+    if ((head.flags & ~kHostPausedFlag) != 0) {
         fault = "it has flags no host sets";
         return false;
     }
     // Written as a negated range check so that NaN fails it too.
-    if (!(frame.dt >= 0.0f && frame.dt <= kLongestFrameTime)) {
-        fault = "its frame time (" + SecondsText(frame.dt) + " s) is not one a host makes (0 to " +
+    if (!(head.dt >= 0.0f && head.dt <= kLongestFrameTime)) {
+        fault = "its frame time (" + SecondsText(head.dt) + " s) is not one a host makes (0 to " +
                 SecondsText(kLongestFrameTime) + " s)";
         return false;
     }
-    // Frames are reused by Next, so resize keeps the vector's storage from earlier frames instead
-    // of allocating anew.
-    frame.input.actions.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ActionRecord& action = frame.input.actions[i];
-        std::uint8_t length = 0;
-        std::uint64_t valueBits = 0;
-        // Clears any name left from a previous frame in this reused slot, because only length
-        // bytes are copied over it below.
-        action = ActionRecord{};
-        if (!reader.U8(length) || !reader.Bytes(action.name, length) || !reader.Little(valueBits, 4)) {
+    dt = head.dt;
+    for (std::size_t i = 0; i < head.actionCount; ++i) {
+        ActionView action;
+        if (!ReadAction(reader, action)) {
             fault = "the record is cut short";
             return false;
         }
-        if (!PrintableName(action.name, length)) {
+        if (!PrintableName(action.name, action.length)) {
             fault = "its action " + std::to_string(i + 1) + " has a name no input plug-in posts";
             return false;
         }
-        action.value = FloatFromBits(static_cast<std::uint32_t>(valueBits));
         // isfinite refuses both NaN and infinities, since neither is a value an input plug-in
         // posts.
         if (!std::isfinite(action.value)) {
-            fault = "its action \"" + std::string(action.name) + "\" has a value that is not a number";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The clock records that follow, into readings; false when one is cut short.
-bool ReadClockReadings(CReader& reader, std::vector<std::int64_t>& readings)
-{
-    // Cleared first, so a reused frame never keeps readings from the frame decoded before it.
-    readings.clear();
+            fault = "its action \"" + std::string(action.name, action.length) +
+                    "\" has a value that is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One frame record after its kind byte, into frame; false when it is cut short. Its values are
+// taken as they are, so the record must have passed CheckFrame before.
+bool DecodeFrame(CReader& reader, ReplayFrame& frame)
+{
+    FrameHead head;
+    if (!ReadFrameHead(reader, head)) {
+        return false;
+    }
+    frame.dt = head.dt;
+    frame.hostPaused = (head.flags & kHostPausedFlag) != 0;
+    // Frames are reused by Next, so resize keeps the vector's storage from earlier frames instead
+    // of allocating anew.
+    frame.input.actions.resize(head.actionCount);
+    for (ActionRecord& action : frame.input.actions) {
+        ActionView view;
+        if (!ReadAction(reader, view)) {
+            return false;
+        }
+        // Clears any name left from a previous frame in this reused slot. A length is at most 255,
+        // so a zero always ends the name.
+        action = ActionRecord{};
+        std::memcpy(action.name, view.name, view.length);
+        action.value = view.value;
+    }
+    return true;
+}
+
+// The clock records that follow, each reading handed to sink; false when one is cut short.
+template <typename Sink>
+bool EachClockReading(CReader& reader, Sink sink)
+{
     std::uint8_t kind = 0;
     // Stops at the first byte that is not 'K', or at the end, and leaves that byte unread for the
     // caller.
@@ -159,9 +222,23 @@
         if (!reader.Little(reading, 8)) {
             return false;
         }
-        readings.push_back(static_cast<std::int64_t>(reading));
-    }
-    return true;
+        sink(static_cast<std::int64_t>(reading));
+    }
+    return true;
+}
+
+// The clock records that follow, into readings; false when one is cut short.
+bool ReadClockReadings(CReader& reader, std::vector<std::int64_t>& readings)
+{
+    // Cleared first, so a reused frame never keeps readings from the frame decoded before it.
+    readings.clear();
+    return EachClockReading(reader, [&readings](std::int64_t reading) { readings.push_back(reading); });
+}
+
+// The clock records that follow, their number added to count; false when one is cut short.
+bool CountClockReadings(CReader& reader, std::int64_t& count)
+{
+    return EachClockReading(reader, [&count](std::int64_t) { ++count; });
 }
 
 // The header after the format version; false when it is damaged.
@@ -223,8 +300,10 @@
         error = "the replay is cut short (truncated)";
         return false;
     }
-    endAt = bytes.size() - kEndSize;
-    CReader end(bytes.data(), bytes.size(), endAt + 1);
+    // Kept local until every record has passed: endAt stays 0 for a refused replay, so Next finds
+    // nothing to play in it.
+    const std::size_t bodyEnd = bytes.size() - kEndSize;
+    CReader end(bytes.data(), bytes.size(), bodyEnd + 1);
     std::uint64_t storedFrames = 0;
     std::uint64_t storedChecksum = 0;
     // These reads cannot fail, because the size check above guarantees all 17 end bytes exist.
@@ -232,13 +311,13 @@
     end.Little(storedChecksum, 8);
     // The hash runs over everything before the end record, as ReplayEndRecord computed it. A file
     // cut anywhere else almost never matches.
-    if (bytes[endAt] != kEndRecord || Fnv1a64(bytes.data(), endAt) != storedChecksum) {
+    if (bytes[bodyEnd] != kEndRecord || Fnv1a64(bytes.data(), bodyEnd) != storedChecksum) {
         error = "the replay is damaged or cut short (its checksum does not match)";
         return false;
     }
 
-    // The body reader is bounded at endAt, so no record can read into the end record's bytes.
-    CReader body(bytes.data(), endAt, reader.Position());
+    // The body reader is bounded at bodyEnd, so no record can read into the end record's bytes.
+    CReader body(bytes.data(), bodyEnd, reader.Position());
     header.formatVersion = static_cast<std::uint32_t>(version);
     if (!ReadHeader(body, header)) {
         error = "the replay's header is damaged";
@@ -249,9 +328,7 @@
         return false;
     }
     firstFrameAt = body.Position();
-    nextAt = firstFrameAt;
     clockReadingCount = static_cast<std::int64_t>(startReadings.size());
-    ReplayFrame frame;
     std::string fault;
     // Trailing clock readings are taken by ReadClockReadings, so at the start of each pass only an
     // 'F' is valid. Position() - 1 names the offending byte itself, since U8 has already moved
@@ -261,22 +338,22 @@
             error = "the replay is damaged (an unknown record at byte " + std::to_string(body.Position() - 1) + ")";
             return false;
         }
-        if (!ReadFrame(body, frame, fault)) {
+        float dt = 0.0f;
+        if (!CheckFrame(body, dt, fault)) {
             // frameCount has not yet been incremented, so the frame is named by its zero-based
             // index.
             error = "the replay's frame " + std::to_string(frameCount) + " is refused: " + fault;
             return false;
         }
-        if (!ReadClockReadings(body, frame.clockReadings)) {
+        if (!CountClockReadings(body, clockReadingCount)) {
             error = "the replay's frame " + std::to_string(frameCount) +
                     " is refused: a clock reading after it is cut short";
             return false;
         }
         ++frameCount;
-        clockReadingCount += static_cast<std::int64_t>(frame.clockReadings.size());
-        // Decoded frames are discarded here, because Open only checks them and totals their times.
-        // Next decodes them again from nextAt.
-        gameTime += frame.dt;
+        // No frame is built here, because Open only checks the records and totals their times.
+        // Next decodes them from nextAt.
+        gameTime += dt;
     }
     // Compared only after the whole body parses, so a well-formed body with a wrong stored count
     // is still refused.
@@ -284,6 +361,10 @@
         error = "the replay is damaged (its frame count does not match)";
         return false;
     }
+    // Only now is there something to play. Next relies on this, since it does not check the
+    // records' values again.
+    endAt = bodyEnd;
+    nextAt = firstFrameAt;
     return true;
 }
 
@@ -292,9 +373,8 @@
     // Each call resumes from nextAt with the same endAt bound that Open used.
     CReader reader(bytes.data(), endAt, nextAt);
     std::uint8_t kind = 0;
-    std::string fault;
-    // Every record was checked by Open, and the bytes are our own since.
-    if (!reader.U8(kind) || !ReadFrame(reader, frame, fault) || !ReadClockReadings(reader, frame.clockReadings)) {
+    // Every record was checked by Open, and the bytes are our own since, so decoding is enough.
+    if (!reader.U8(kind) || !DecodeFrame(reader, frame) || !ReadClockReadings(reader, frame.clockReadings)) {
         // After the last frame the reader sits at endAt, so U8 fails and false is returned without
         // moving nextAt.
         return false;
